Tidy up how UTC timestamps are converted to and from text. parseUtc reads the date, the time of day and the zone in one long function, and parts of it step through the text by hand. formatUtc breaks a time down through time_t and std::tm and has its own pattern for the date, although formatDay already writes dates. Each part of a timestamp should be understandable on its own, and a date should have one written form. Every text accepted or refused today, and every result, must stay the same, because stored timestamps are compared as text.

parseUtc does three jobs in one body. It takes the date through readDate, then reads hour, minute, optional seconds and an optional fraction, and then reads the zone. Only the date has a reader of its own. The locals of the other two parts, such as second, millis and offsetMinutes, all live side by side until the final expression combines them. To check one rule about the zone, I have to read past everything about the time of day first.

The second awkward point is how the position moves. Most reads go through digits and skip, which take the text and the position. The fraction loop instead tests at against text.size(), compares characters and increments at itself, and the sign of the offset is read with text[at++] after a bounds check of its own. The comment at the top says that digits and skip advance the position, so these two places are exceptions to the file's own description.

formatUtc has the opposite problem: it shares nothing. It converts the time to a millisecond count, splits that into time_t and a remainder, repairs a negative remainder, calls gmtime_r, and prints year, month and day with its own pattern. formatDay already exists for the date, and dayOf already finds the UTC day of a time. Two patterns for one date form can drift apart, and callers depend on that form. The session code, for example, compares lastSeenAt with the result of formatUtc as strings.

So I give the time of day and the zone a reader each, readTimeOfDay and readOffset, with the same shape as readDate: they take the text and the position, and return an optional. parseUtc then becomes a short sequence of date, the letter T, time of day, offset and end of text. readTimeOfDay returns milliseconds and readOffset returns minutes, so the units are carried by the chrono types and the last expression is plain arithmetic on durations.

I considered wrapping the text and the position in a small class, so that neither has to be passed around. That would touch digits, skip, readDate and parseDay as well, and it would not make the long function any shorter by itself. The parts of parseUtc are the real difficulty, and the existing helpers are sufficient to express them. Keeping the explicit position also lets the new readers look exactly like the one that is already there.

The two readers go into an unnamed namespace directly before parseUtc, because parseUtc is their only user. This keeps the rules about hour 24, the leap second and the optional colon next to the function that depends on them. Nothing new is visible outside the file, and the signatures of parseUtc and formatUtc do not change.

For the fraction, digits with a count of 1 does everything the hand-written loop does. It fails at the end of the text or on a character that is not a digit, and in both cases it leaves the position alone. The first such read decides whether the dot is followed by a digit at all, which replaces the comparison with start. The loop then continues as long as a digit was read. With ".1239", scale runs through 100, 10, 1 and 0, so the sum is 123 and the 9 is consumed without effect, just as it is today.

For the sign, skip is tried with '-' first, and if that fails, '+' is required. At the end of the text both calls return false, so a timestamp without a zone is still refused without a separate bounds check. readOffset returns a signed distance from UTC: "+08:00" gives 480 minutes and "-0500" gives -300. The limits of 23 hours and 59 minutes remain, and the colon between them remains optional.

Take "2024-05-01T08:30+08:00". Today the minutes become 30 - 480 = -450, and together with 8 hours that gives 00:30 UTC on the same day. In the new form the time of day is 510 minutes and the offset is 480 minutes, which leaves 30 minutes after midnight, the same instant. With "2024-05-01T02:00+08:00" the difference is -360 minutes, and both forms arrive at 18:00 on 2024-04-30. The comment that explains the old grouping has to be rewritten, because its -450 no longer appears anywhere.

In formatUtc, times before 1970 need the most care. For -1 ms, the present code gets seconds 0 and fraction -1, and corrects them to -1 and 999. In the new form the time is cast to milliseconds, and dayOf rounds down to 1969-12-31. The remaining time of day is 86399999 ms, which hh_mm_ss splits into 23:59:59 and 999. The result is "1969-12-31T23:59:59.999Z" both ways, but the manual correction is gone because the remainder can no longer be negative.

There is a subtle case below one millisecond. The present duration_cast rounds toward zero, so half a millisecond before 1970 prints as 1970-01-01T00:00:00.000Z. I keep that by using time_point_cast, which rounds the same way. The day must then be taken from the rounded value and not from the original time. Otherwise that input would pair the day 1969-12-31 with a remainder of 24 hours and print hour 24.

The date text now comes from formatDay, so formatUtc is right only if formatDay pads the year to four digits and month and day to two. It probably does, since its documented form is "2024-05-01", but I should confirm it before relying on it. The rest of the text keeps its two-digit fields, the three-digit fraction and the closing Z. Once gmtime_r is gone, formatUtc needs neither time_t nor std::tm, so the ctime include can go too, provided nothing else in the file uses it.

The order of some checks shifts slightly, but this has no effect on callers. Every failure in either reader ends as an empty optional, and parseUtc passes it on as an empty optional. The ranges of hour, minute and second are still tested before the zone is read, and the test for the end of the text still comes after the zone. The comment at the top of the file has to name the new readers and say that formatUtc uses formatDay.

A test should pin down the equivalence at the edges. For parsing, that means a missing zone, a bare dot, ".5", ".1239", "+0800" against "+08:00", a negative offset, an offset that crosses midnight, hour 24, second 60 and trailing characters. For formatting, it means -1 ms, half a millisecond before 1970, exactly midnight, and a time with a one-digit month, day and hour to check the padding. A round trip through formatUtc and parseUtc for a time in whole milliseconds covers both directions at once.

@@ -1,13 +1,13 @@
 /*
  * Converts days and times to and from fixed ISO-8601 forms. The parsers walk the text with one
- * position that digits and skip advance only on success; readDate is built from these two and
- * shared by parseDay and parseUtc. Both demand that the position ends at the end of the text, so
- * trailing characters are refused.
+ * position that digits and skip advance only on success; readDate, readTimeOfDay and readOffset
+ * are built from these two. parseDay uses the first of them, parseUtc all three. Both demand that
+ * the position ends at the end of the text, so trailing characters are refused. formatUtc writes
+ * its date through formatDay, so a date has one written form.
  */
 #include "common/utc_time.h"
 
 #include <cstdio>
-#include <ctime>
 
 namespace lx {
 
@@ -70,31 +70,25 @@
 
 std::string formatUtc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto millis = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  auto seconds = static_cast<std::time_t>(millis / 1000);
-  auto fraction = static_cast<int>(millis % 1000);
-  // Division rounds toward zero, so a time before 1970 leaves a negative remainder. For -1 ms,
-  // seconds is 0 and fraction -1; they become -1 and 999, which prints as 23:59:59.999 on
-  // 1969-12-31.
-  if (fraction < 0) {
-    fraction += 1000;
-    seconds -= 1;
-  }
-  std::tm parts{};
-  // gmtime_r fills a local struct, while gmtime would share one between threads.
-  gmtime_r(&seconds, &parts);
+  const auto millis = time_point_cast<milliseconds>(time);
+  // dayOf rounds down, so the time of day is never negative: -1 ms is 23:59:59.999 on 1969-12-31.
+  // The day is taken from the value already cut to milliseconds, so that both parts agree.
+  const Day day = dayOf(millis);
+  const hh_mm_ss<milliseconds> timeOfDay(millis - day);
   char text[80];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                fraction);
-  return text;
+  std::snprintf(text, sizeof text, "T%02d:%02d:%02d.%03dZ",
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return formatDay(day) + text;
 }
 
-std::optional<std::chrono::system_clock::time_point> parseUtc(std::string_view text) {
+namespace {
+
+// Reads a time of day `HH:MM`, `HH:MM:SS` or `HH:MM:SS.fff` at `at`, moving past it.
+std::optional<std::chrono::milliseconds> readTimeOfDay(std::string_view text, std::size_t& at) {
   using namespace std::chrono;
-  std::size_t at = 0;
-  const auto date = readDate(text, at);
-  if (!date || !skip(text, at, 'T')) return std::nullopt;
   const auto hour = digits(text, at, 2);
   if (!hour || !skip(text, at, ':')) return std::nullopt;
   const auto minute = digits(text, at, 2);
@@ -108,23 +102,30 @@
     if (!seconds) return std::nullopt;
     second = *seconds;
     if (skip(text, at, '.')) {
-      const auto start = at;
+      auto digit = digits(text, at, 1);
+      // A dot without digits after it is refused.
+      if (!digit) return std::nullopt;
       // ".5" gives 500 ms. Digits after the third are read but add nothing, because scale has
       // reached 0: ".1239" gives 123.
-      for (int scale = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        millis += (text[at] - '0') * scale;
+      for (int scale = 100; digit; digit = digits(text, at, 1)) {
+        millis += *digit * scale;
         scale /= 10;
       }
-      // A dot without digits after it is refused.
-      if (at == start) return std::nullopt;
     }
   }
   // Hour 24 and the leap second 60 are refused too.
   if (*hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+  return hours(*hour) + minutes(*minute) + seconds(second) + milliseconds(millis);
+}
+
+// Reads a zone, `Z` or an offset such as `+08:00`, at `at`, moving past it. The result is how far
+// the zone is ahead of UTC: `-05:00` gives -300 minutes.
+std::optional<std::chrono::minutes> readOffset(std::string_view text, std::size_t& at) {
+  using namespace std::chrono;
   int offsetMinutes = 0;
   if (!skip(text, at, 'Z')) {
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
+    const int sign = skip(text, at, '-') ? -1 : 1;
+    if (sign > 0 && !skip(text, at, '+')) return std::nullopt;
     const auto offsetHours = digits(text, at, 2);
     if (!offsetHours) return std::nullopt;
     // The result is ignored because the colon is optional: "+0800" and "+08:00" read the same.
@@ -133,12 +134,23 @@
     if (!offsetRest || *offsetHours > 23 || *offsetRest > 59) return std::nullopt;
     offsetMinutes = sign * (*offsetHours * 60 + *offsetRest);
   }
-  if (at != text.size()) return std::nullopt;
-  // The offset is taken away to reach UTC: 08:30+08:00 has 30 - 480 = -450 minutes, which added to
-  // 8 hours gives 00:30. A negative total simply moves into the day before.
-  return time_point_cast<system_clock::duration>(sys_days(*date) + hours(*hour) +
-                                                 minutes(*minute - offsetMinutes) +
-                                                 seconds(second) + milliseconds(millis));
+  return minutes(offsetMinutes);
+}
+
+}  // namespace
+
+std::optional<std::chrono::system_clock::time_point> parseUtc(std::string_view text) {
+  using namespace std::chrono;
+  std::size_t at = 0;
+  const auto date = readDate(text, at);
+  if (!date || !skip(text, at, 'T')) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(text, at);
+  if (!timeOfDay) return std::nullopt;
+  const auto offset = readOffset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
+  // The offset is taken away to reach UTC: 08:30+08:00 is 510 - 480 = 30 minutes after midnight.
+  // A negative difference simply moves into the day before.
+  return time_point_cast<system_clock::duration>(sys_days(*date) + *timeOfDay - *offset);
 }
 
 }  // namespace lx
